Three of the pile head tests prove their rule for tension only: which end of which element is the head, what a limit class without cases reports, and that an unselected case is passed over. A compression search that read the wrong end, used the wrong class or ignored the selection would still pass those three. Please make each of them hold the greatest compression to the same rule as the greatest tension, and also check that a pile is not reported under the sign it never has. The existing tension expectations must stay at least as strict.

The results of this table are two separate arrays, maxTension and maxCompression, both read as [slot][pile] and holding a case number or -1. The tests for the head position, for the class without cases and for the unselected step all build a single pile, give it positive axial forces and look at maxTension alone. Nothing in these three tests looks at maxCompression, so whatever the search writes there goes unnoticed.

That matters because tension and compression are probably tracked by two comparisons, each with its own running extreme and its own stored case. A mistake in only one of them is easy to make, for example a limit class index or a selection check that is applied to the positive side and forgotten on the negative side. The rules in these three tests do not depend on the sign of the force, so the tests should not depend on it either.

The simplest way to exercise both signs is a second pile that carries the opposite force in every case. I add a small helper, SetOppositeHeads, which calls SetHead for pile 0 with the given value and for pile 1 with its negative. Pile 0 then keeps exactly the numbers it has now, and pile 1 puts the same magnitudes through the compression search. The first argument of Piles is the number of piles, so each of the three models only needs 2 there instead of 1.

I considered putting the negative forces on the same pile in further cases. In the class test that would need more cases in classes 0 and 2, and in the selection test a second case to deselect, so the case numbers would shift and the setup would be harder to follow. Separate compression tests would repeat the whole setup of each existing one. With the second pile, the expected case numbers are the same for both signs, and a reader can compare the two expectations directly.

The selection test shows the gain. Today pile 0 has 4, 900 and 5 in cases 0, 1 and 2, case 1 is deselected, and the only expectation is that maxTension[0][0] is 2. If the compression search ignored the selection, this test would still pass, because the pile has no negative force at all. With the second pile at -4, -900 and -5, maxCompression[0] has to be -1 for pile 0 and 2 for pile 1. A search that ignored the selection would report case 1 for pile 1 and fail.

In the head position test, case 0 has 1 at the head of pile 0 and -1 at the head of pile 1. Case 1 has 99 at the I end of element 0 and at the J end of element 1 of pile 0, and it needs -99 at the same two places of pile 1. Forces that are not set are 0 in the test model, so in case 1 both heads are 0 and neither sign can find that case there. Both piles must therefore report case 0, each under its own sign, while reading either of the wrong places would give case 1.

The class test puts case 0 in class 0 and case 1 in class 2. Slot 0 then has case 0, slot 2 has case 1, and slot 1 has -1 for both piles in both arrays. I compare whole rows instead of single entries. This keeps the present expectations for pile 0 and also pins down that pile 0 is never reported in compression and pile 1 never in tension. It fixes the length of each row at two piles as well.

The comment in the selection test speaks only of 900, 5 and 4, so it has to mention the negative values too. No result of the search changes, since only the tests' inputs and expectations do. The expected values follow from the rule that the head is the J end of element 0 and from the rules these tests already state for tension, applied with the opposite sign.

@@ -12,6 +12,13 @@
 // maxTension[slot][pile] and maxCompression[slot][pile], each holding a case number or -1.
 void SetHead(SearchedPier& model, int loadCase, int pile, float axial) {
     model.SetForce(loadCase, model.pier.PileElement(pile, 0), kEndJ, kAxial, axial);
+}
+
+// Sets the axial force at the head of pile 0 and its opposite at the head of pile 1 in one case.
+// Pile 1 then tests the compression search with the magnitudes that pile 0 has in tension.
+void SetOppositeHeads(SearchedPier& model, int loadCase, float axial) {
+    SetHead(model, loadCase, 0, axial);
+    SetHead(model, loadCase, 1, -axial);
 }
 
 TEST(PileHeads, AxialForceOfZeroFindsNoCase) {
@@ -50,12 +57,16 @@
 }
 
 TEST(PileHeads, OnlyTheJEndOfTheFirstElementIsTheHead) {
-    SearchedPier model(Piles(1, 2, 2));
-    SetHead(model, 0, 0, 1.0F);
+    SearchedPier model(Piles(2, 2, 2));
+    SetOppositeHeads(model, 0, 1.0F);
+    // Case 1 has the greater forces, but none of them is at a head.
     model.SetForce(1, model.pier.PileElement(0, 0), kEndI, kAxial, 99.0F);
     model.SetForce(1, model.pier.PileElement(0, 1), kEndJ, kAxial, 99.0F);
-    model.Search(kTableMaxAxial);
-    EXPECT_EQ(model.results.maxTension[0][0], 0);
+    model.SetForce(1, model.pier.PileElement(1, 0), kEndI, kAxial, -99.0F);
+    model.SetForce(1, model.pier.PileElement(1, 1), kEndJ, kAxial, -99.0F);
+    model.Search(kTableMaxAxial);
+    EXPECT_EQ(model.results.maxTension[0], (std::vector{0, -1}));
+    EXPECT_EQ(model.results.maxCompression[0], (std::vector{-1, 0}));
 }
 
 TEST(PileHeads, RatioBesideTheMaximumIsTheHeadsOfTheSameCase) {
@@ -71,27 +82,32 @@
 }
 
 TEST(PileHeads, AClassWithoutCasesFindsNothing) {
-    SearchedPier model(Piles(1, 1, 2, kFamilyLrfd));
-    SetHead(model, 0, 0, 4.0F);
-    SetHead(model, 1, 0, 6.0F);
+    SearchedPier model(Piles(2, 1, 2, kFamilyLrfd));
+    SetOppositeHeads(model, 0, 4.0F);
+    SetOppositeHeads(model, 1, 6.0F);
     // Case 0 goes in class 0 and case 1 in class 2, leaving class 1 of this family without cases.
     SetClass(model.pier, 0, 0);
     SetClass(model.pier, 1, 2);
     model.Search(kTableMaxAxial);
-    EXPECT_EQ(model.results.maxTension[0][0], 0);
-    EXPECT_EQ(model.results.maxTension[1][0], -1);
-    EXPECT_EQ(model.results.maxTension[2][0], 1);
+    EXPECT_EQ(model.results.maxTension[0], (std::vector{0, -1}));
+    EXPECT_EQ(model.results.maxTension[1], (std::vector{-1, -1}));
+    EXPECT_EQ(model.results.maxTension[2], (std::vector{1, -1}));
+    EXPECT_EQ(model.results.maxCompression[0], (std::vector{-1, 0}));
+    EXPECT_EQ(model.results.maxCompression[1], (std::vector{-1, -1}));
+    EXPECT_EQ(model.results.maxCompression[2], (std::vector{-1, 1}));
 }
 
 TEST(PileHeads, UnselectedStepIsNotConsidered) {
-    SearchedPier model(Piles(1, 1, 3));
-    SetHead(model, 0, 0, 4.0F);
-    SetHead(model, 1, 0, 900.0F);
-    SetHead(model, 2, 0, 5.0F);
-    // Case 1's 900 is not selected, so case 2's 5 beats case 0's 4.
+    SearchedPier model(Piles(2, 1, 3));
+    SetOppositeHeads(model, 0, 4.0F);
+    SetOppositeHeads(model, 1, 900.0F);
+    SetOppositeHeads(model, 2, 5.0F);
+    // Case 1 with its 900 and -900 is not selected, so case 2's 5 beats case 0's 4 in tension, and
+    // its -5 beats case 0's -4 in compression.
     model.selection.SetCaseSelected(1, false);
     model.Search(kTableMaxAxial);
-    EXPECT_EQ(model.results.maxTension[0][0], 2);
+    EXPECT_EQ(model.results.maxTension[0], (std::vector{2, -1}));
+    EXPECT_EQ(model.results.maxCompression[0], (std::vector{-1, 2}));
 }
 
 TEST(PileHeads, EmptySelectionLeavesNothing) {
